The tests check the separate scope lookups only where a lookup refuses or finds a deleted variant. They should also pin the ordinary answers: the selected profile and project, no definitions when nothing is selected, a stored variant returned intact, and none for a song without a variant.

The check on `selected_definitions` here uses the `no_profile` document and compares the result with `missing`, so it only proves that a bad selection is refused. The `FindLayer` test describes itself as covering a deleted variant and a broken one. Neither states what a caller gets when the lookup simply works. The view probably goes through the same lookups, but it only shows a merged song. A swapped profile and project, or a variant with a wrong `owner_id`, could therefore be hard to trace from there, or could go unnoticed.

I put the ordinary answers in two small tests of their own instead of appending them to the refusal tests, because a failure name then says directly which side broke. The first test asks `selected_definitions` about the unchanged `scoped_document`. It expects the profile to be `profile_id` with the name "Ik" and the project to be `project_id` with the name "Band". Comparing whole `Definition` values also catches the two being exchanged. After `document.scopes.context = {}`, both members must be empty. That matters because having no selection is a valid state, unlike a selection whose item is gone, which gives the `missing` text.

The second test stores a project variant with key "D" for the default song and reads it back through `find_layer`. I compare the complete `Layer`, so the id, song, owner and fields all count, not just the key. The same store is then asked about `other_song_id`, which has no variant. The answer has to be a success holding an empty optional. This differs from the deleted case, where a revision does exist under the item key.

The header promises exactly these answers: none when no id is selected, and none when a variant is missing or deleted. The expectations therefore follow the documented contract, and no production code has to change. I check `ok()` before reading the two found results, so an unexpected refusal prints its message instead of tripping the assertion inside `value()`.

@@ -72,6 +72,19 @@
   EXPECT_EQ(message_of(selected_definitions(no_profile)), missing);
 }
 
+// A valid selection gives both stored definitions; no selection gives none and is no refusal.
+TEST(SelectedDefinitions, FoundOrNone) {
+  library::Data document = scopes::fixtures::scoped_document();
+  const auto selected = selected_definitions(document);
+  ASSERT_TRUE(selected.ok()) << message_of(selected);
+  EXPECT_EQ(selected->profile, (scopes::Definition{profile_id, "Ik"}));
+  EXPECT_EQ(selected->project, (scopes::Definition{project_id, "Band"}));
+  document.scopes.context = {};
+  const auto none = selected_definitions(document);
+  ASSERT_TRUE(none.ok()) << message_of(none);
+  EXPECT_FALSE(none->profile.has_value() || none->project.has_value());
+}
+
 // A variant with two heads blocks the song until it is resolved.
 TEST(ScopeView, VariantInConflict) {
   library::Data document = scopes::fixtures::scoped_document();
@@ -83,6 +96,18 @@
   put(document.store, scopes::fixtures::layer_key(b, true), scopes::layer_to_value(b), "other:w1-0");
   EXPECT_EQ(message_of(scope_view(document, sample_song(), true)),
             "Deze songvariant heeft verschillende versies. Los die eerst op bij Verschillende versies.");
+}
+
+// A stored variant comes back whole; a song that never had one gives none.
+TEST(FindLayer, StoredAndMissing) {
+  library::Data document = scopes::fixtures::scoped_document();
+  const scopes::Layer a = layer_of(scopes::project_word, project_id, json::Value{{"key", "D"}});
+  put(document.store, scopes::fixtures::layer_key(a, true), scopes::layer_to_value(a));
+  const auto found = find_layer(document.store, scopes::project_word, project_id, song_id);
+  ASSERT_TRUE(found.ok()) << message_of(found);
+  EXPECT_EQ(*found, a);
+  const auto absent = find_layer(document.store, scopes::project_word, project_id, sync::fixtures::other_song_id);
+  EXPECT_FALSE(absent->has_value());
 }
 
 // Lookups: none for a deleted variant, the read message for a broken one.
